The memory header promises that a zero-filled block costs nothing until touched: only the pages a run writes take memory, however large the block is. The host memory tests do not check that promise. They would stay green if a large block became fully resident as soon as it was handed out. Please add coverage that fails when a large block with no page or only a few pages written takes memory for the rest, both on the first request and when the same size is asked for again. Where the host does not show resident memory, the check should be skipped.

The comment at the top of the file names two properties: a block reads as zero, and freed blocks kept for reuse stay few. The header in virari/host/memory.h makes a third promise, that only the pages a run touches take memory, however large the block. That promise is the reason a caller can ask for a large block without thinking about its size, and nothing in these tests measures it.

The gap comes from what the file can measure. The helper address_space_kib reads one field, VmSize, and that field counts mapped address space whether or not a page is backed by memory. A 200 MiB block adds about 204800 KiB to VmSize when it is lazily mapped, and the same amount when every page is filled at once. The two behaviours look identical to FreedBlocksKeptAreFew, which is right for that test, because it asks how many mappings remain. For the missing property I need the resident set, which the same status file gives as VmRSS.

So the helper should take the field name. I considered a second function beside address_space_kib, but it would repeat the whole parsing loop to change one string. With status_kib(field), a status file that says VmSize 300000 and VmRSS 4000 gives 300000 for "VmSize", as the present function does, and 4000 for "VmRSS", which the present function has no way to return. The helper adds the colon itself, so the callers pass the plain field name. The return value of -1 for a missing field stays, and so does its use as the signal to skip.

The new test, OnlyTouchedPagesTakeMemory, asks for a block, writes to a given number of pages spread evenly over it, and compares VmRSS with its value before the case. I use a small table with three cases: 64 MiB with nothing written, 64 MiB with four pages written, and 200 MiB with four pages written. The untouched case isolates the cost of handing the block out. The other two show that writing a page does not pull in its distant neighbours. In the 200 MiB case the writes land at 0, 50, 100 and 150 MiB.

The limit needs some care. Four pages of 4096 bytes are only 16 KiB, but a host may back each write with a 2 MiB huge page, which makes 8192 KiB for four of them. The process may also grow slightly for its own reasons between the two readings. A limit of 32 MiB, or 32768 KiB, leaves room for both. It is still half of the smallest block in the table, so a 64 MiB block that became resident at once would add about 65536 KiB and fail clearly. A limit close to 16 KiB would test the host's paging policy more than this allocator.

Each case runs two rounds, because the header says a freed block may be kept, cleared, for the next request of the same size. The second request may therefore take a different path from the first. I read the starting value once per case, ahead of both rounds, so memory left behind by the first round counts against the second. If I read it inside the loop, a block that was kept fully resident after its release would already be in the starting value and would go unnoticed.

A few details follow from that shape. The step between writes divides by the page count, so it is computed only inside the write loop, which does not run when the count is zero. The resident size is read while the block is still held, and the block is freed before the expectation, so a failed check does not leave it allocated. The failure message names the round, and SCOPED_TRACE names the case.

A host without VmRSS skips the new test, in the same way that FreedBlocksKeptAreFew skips when its reading is negative. That older test changes only in how it calls the helper: it still compares VmSize readings against the same 32 * 1024 limit, so it accepts and rejects what it does today.

The allocator itself needs no change. The expectation is the header's own wording, and the block sizes are moderate, so I do not expect the test to strain a host. The comment at the top should also list the third property, since it serves as the summary of what these tests guarantee.

@@ -1,5 +1,5 @@
 // Zero-filled blocks: a block handed out reads as zero whatever the block freed before it held,
-// and freed blocks kept for reuse stay few.
+// only the pages written in it take memory, and freed blocks kept for reuse stay few.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -15,13 +15,14 @@
 
 constexpr std::size_t KiB = 1024, MiB = 1024 * KiB;
 
-// The process's address space in KiB (VmSize), or -1 where the host does not show it.
-long address_space_kib() {
+// A size of the process in KiB, by its field in /proc/self/status: VmSize for the address
+// space, VmRSS for the memory resident.  -1 where the host does not show it.
+long status_kib(const std::string& field) {
     std::ifstream status("/proc/self/status");
     std::string key;
     long value = 0;
     while (status >> key) {
-        if (key == "VmSize:" && status >> value) return value;
+        if (key == field + ":" && status >> value) return value;
         std::getline(status, key);
     }
     return -1;
@@ -56,8 +57,36 @@
     }
 }
 
+TEST(HostMemory, OnlyTouchedPagesTakeMemory) {
+    // A few pages written, spread over a large block, and the same again once it is freed:
+    // the resident set grows by far less than the block.  The limit leaves room for a host
+    // that backs each write with a huge page of 2 MiB.
+    struct Case {
+        const char* what;
+        std::size_t size, pages;
+    } const cases[] = {
+        {"no page of 64 MiB", 64 * MiB, 0},
+        {"four pages of 64 MiB", 64 * MiB, 4},
+        {"four pages of 200 MiB", 200 * MiB, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Read once for both rounds, so that what the first leaves resident counts too.
+        const long before = status_kib("VmRSS");
+        if (before < 0) GTEST_SKIP() << "no VmRSS in /proc/self/status";
+        for (int round = 0; round < 2; ++round) {
+            auto* block = static_cast<std::uint8_t*>(host::allocate_zeroed(c.size));
+            ASSERT_NE(block, nullptr);
+            for (std::size_t k = 0; k < c.pages; ++k) block[k * (c.size / c.pages)] = 0xA5;
+            const long held = status_kib("VmRSS");
+            host::free_zeroed(block, c.size);
+            EXPECT_LT(held - before, long{32 * 1024}) << "round " << round;
+        }
+    }
+}
+
 TEST(HostMemory, FreedBlocksKeptAreFew) {
-    const long before = address_space_kib();
+    const long before = status_kib("VmSize");
     if (before < 0) GTEST_SKIP() << "no /proc/self/status";
     // Sixty sizes of over 1 MiB, each asked for once and freed with a page written: all but
     // a few of them unmapped in the end.
@@ -68,7 +97,7 @@
         block[0] = 1;
         host::free_zeroed(block, size);
     }
-    EXPECT_LT(address_space_kib() - before, long{32 * 1024});
+    EXPECT_LT(status_kib("VmSize") - before, long{32 * 1024});
 }
 
 }  // namespace
